The page markup tests use a table of eight controls in a single row order. In that table the entry box already comes before the output box, and the Go button comes last, just as in the finished page. Code that took these from their position in the table instead of their TabIndex could therefore still pass, both for the order written and for the control that gets the first focus. Please run the tab order and starting state checks against a second arrangement of the same controls as well, and have a failure say which arrangement it concerns.

The tests build their markup through `Markup()`, which takes no argument and always passes `kRows` to `Form1Markup`. Every check on order, grouping, selection and focus therefore looks at one arrangement of one small table. The header promises every control in tab order for any table of the same shape, so the arrangement of the rows should not matter. At present nothing in the two tests I am changing varies it.

The weakness lies in how the table happens to be arranged. The last two rows of `kRows` are `Out`, with a TabIndex of 3, and `Go`, with a TabIndex of 6. `Entry` must therefore stand earlier than both in the table. The expected id list also has `Entry` before `Out` and `Go` at the end. For these three controls, table order and tab order agree, so the test cannot tell which one the markup follows.

The focus cases share this blind spot. They expect ` autofocus` on `Entry` and not on `Out`, and the comment says that the lowest TabIndex decides among the controls that take the focus. Suppose the code marked the first `TextBox` it met in the table instead. With `kRows` it would meet `Entry` before `Out`, mark `Entry`, and satisfy both of those cases for the wrong reason.

A second arrangement of the same controls closes the gap. I want the rows the other way round, because that turns every agreement between table order and tab order into a disagreement. One constraint limits this: the control table puts a container before the controls it holds, so a plain reversal would make an invalid table. The frame therefore moves ahead of its two buttons, and everything else is reversed.

I build `kReversedRows` from elements of `kRows` instead of typing the rows again. `ControlRow` is a plain aggregate of pointers, integers and enums, so copying elements in a `constexpr` array is valid. It also guarantees that the two tables hold the same controls with the same TabIndex values, and a later change to a row's text or geometry reaches both. The cost is that the indexes are less readable than names, so a short comment explains the arrangement.

Another way would be to rearrange `kRows` itself. That would break the agreement between `Entry` and `Out`, but it would still test a single arrangement, and it would discard the one the tests cover now. Since the point is that the result does not depend on the arrangement, the same expectations should hold for two of them. Comparing the two markup strings for equality is also possible, but a mismatch would then print two whole pages without saying which rule was broken.

A value-parameterized suite would also fit, with one instance per table. It needs a fixture class, though, and the natural name `Form1Markup` would clash with the function of that name in the enclosing namespace. Another suite name would change the names under which these tests run. A small `Table` struct, holding a description and a span of rows, and a loop over `kTables` keep the test names as they are.

`Markup` then takes the rows as a parameter that defaults to `kRows`. A call without an argument still produces the markup it produces today, so the escaping test needs no change. Escaping concerns the text of a control and not its position, so I see no reason to run it twice. Because the file now names `std::span` itself, it should include `<span>` directly and not rely on the header for it.

In the tab order test, the whole body except the regex moves into the loop, including the checks that the frame contains `Left` and `Right` and is announced as `Side`. The expected id list stays literally the same for both tables. For the reversed table, the rows arrive with `Go` first and `Out` second, yet the ids must still end with `Go` and have `Entry` directly before `Out`. The `ids` vector has to be declared inside the loop, otherwise the second pass would append to the ids of the first.

In the starting state test, the cases stay in one list and the loop over the tables goes inside the loop over the cases. Take again the faulty rule that picks the first `TextBox` in the table. With `kReversedRows` it meets `Out` first, so `Entry` lacks ` autofocus` although its case expects it, and `Out` carries it although its case forbids it. Under the present lines the same fault gives no failure in those two cases.

I also add two focus cases, for `Right` and `Go`, both expecting no ` autofocus`. `Go` matters most, because it is the very first row of the reversed table and is the obvious wrong answer for any rule based on position. `Right` covers an option button, a kind that the present focus cases leave out. Both follow from the rule that the comment already states: `Entry` has the lowest TabIndex among the controls that take the focus, so no other control should be marked.

A failure has to say which table it came from, since the same line now runs for both. `SCOPED_TRACE` with the table's description does this for every assertion in the loop, including the `ASSERT_FALSE` for a missing tag, without lengthening each message. The opening comment of the file should mention the second arrangement too, because it explains what the small table is for. All the present expectations remain, and since the documented contract is tab order whatever the table, the new checks should hold for the markup as it is now.

@@ -1,12 +1,15 @@
 // The page's markup from a small table of its own, where the window's table
 // would not show a fault: texts that need escaping, rows out of tab order, a
-// label with a lower TabIndex than any control that takes the focus.
+// label with a lower TabIndex than any control that takes the focus. The same
+// rows come in a second order too, since the TabIndex and not the place in the
+// table decides where a control is written and which one has the first focus.
 
 #include "form1_markup.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,24 @@
 };
 // clang-format on
 
-std::string Markup() {
-    return Form1Markup(kRows, "Sun & Stars");
+// The same controls the other way round, but for the frame, which has to come
+// before the buttons it holds.
+constexpr ControlRow kReversedRows[] = {
+    kRows[7], kRows[6], kRows[5], kRows[2], kRows[4], kRows[3], kRows[1], kRows[0],
+};
+
+struct Table {
+    const char* order;  // names the table in a failure
+    std::span<const ControlRow> rows;
+};
+
+constexpr Table kTables[] = {
+    {"rows as listed", kRows},
+    {"rows reversed", kReversedRows},
+};
+
+std::string Markup(std::span<const ControlRow> rows = kRows) {
+    return Form1Markup(rows, "Sun & Stars");
 }
 
 // The opening tag of the element with this id.
@@ -59,21 +78,24 @@
 }
 
 TEST(Form1Markup, WritesControlsInTabOrderWithEachFrameAroundItsButtons) {
-    const std::string markup = Markup();
-    std::vector<std::string> ids;
     const std::regex id("id=\"(\\w+)\"");
-    for (auto m = std::sregex_iterator(markup.begin(), markup.end(), id);
-         m != std::sregex_iterator(); ++m) {
-        ids.push_back((*m)[1]);
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.order);
+        const std::string markup = Markup(table.rows);
+        std::vector<std::string> ids;
+        for (auto m = std::sregex_iterator(markup.begin(), markup.end(), id);
+             m != std::sregex_iterator(); ++m) {
+            ids.push_back((*m)[1]);
+        }
+        // The frame stands where its first button does, and holds both.
+        EXPECT_EQ(ids, (std::vector<std::string>{"Note", "Head", "Entry", "Out", "Pair", "Left",
+                                                 "Right", "Go"}));
+        const std::size_t open = markup.find(TagOf(markup, "Pair"));
+        const std::string frame = markup.substr(open, markup.find("</div>", open) - open);
+        EXPECT_NE(frame.find("id=\"Left\""), std::string::npos);
+        EXPECT_NE(frame.find("id=\"Right\""), std::string::npos);
+        EXPECT_NE(frame.find("role=\"radiogroup\" aria-label=\"Side\""), std::string::npos);
     }
-    // The frame stands where its first button does, and holds both.
-    EXPECT_EQ(ids, (std::vector<std::string>{"Note", "Head", "Entry", "Out", "Pair", "Left",
-                                             "Right", "Go"}));
-    const std::size_t open = markup.find(TagOf(markup, "Pair"));
-    const std::string frame = markup.substr(open, markup.find("</div>", open) - open);
-    EXPECT_NE(frame.find("id=\"Left\""), std::string::npos);
-    EXPECT_NE(frame.find("id=\"Right\""), std::string::npos);
-    EXPECT_NE(frame.find("role=\"radiogroup\" aria-label=\"Side\""), std::string::npos);
 }
 
 TEST(Form1Markup, MarksTheStartingSelectionTheOutputAndTheFirstFocus) {
@@ -82,7 +104,6 @@
         const char* attribute;
         bool present;
     };
-    const std::string markup = Markup();
     for (const Case& c : {
              Case{"Left", " checked", true},
              Case{"Right", " checked", false},
@@ -92,13 +113,18 @@
              Case{"Entry", " autofocus", true},
              Case{"Note", " autofocus", false},
              Case{"Out", " autofocus", false},
+             Case{"Right", " autofocus", false},
+             Case{"Go", " autofocus", false},
              // Unavailable until the program has attached to it.
              Case{"Go", " aria-disabled=\"true\"", true},
          }) {
-        const std::string tag = TagOf(markup, c.id);
-        ASSERT_FALSE(tag.empty()) << c.id;
-        EXPECT_EQ(tag.find(c.attribute) != std::string::npos, c.present)
-            << c.id << c.attribute << " in " << tag;
+        for (const Table& table : kTables) {
+            SCOPED_TRACE(table.order);
+            const std::string tag = TagOf(Markup(table.rows), c.id);
+            ASSERT_FALSE(tag.empty()) << c.id;
+            EXPECT_EQ(tag.find(c.attribute) != std::string::npos, c.present)
+                << c.id << c.attribute << " in " << tag;
+        }
     }
 }
 
